The dispatch header declares three functions, but these tests call only Dispatch. The declared list of routines can therefore lose a job or get out of table order, and the register export can change when started directly, without a test failing. The trigger-file table also ignores the name that Dispatch returns.

Please cover the routine list for the jobs these tests select by trigger file, stock field, two arguments, firm name or executable name, with the two table orders already tested here. Cover the register export started directly, with and without its marker file, and check the returned name for each trigger case.

The header promises three things: Dispatch runs one job and returns its name, DispatchRoutines returns the routines that the table rows call in table order, and RunRegisterExport performs the register export. The tests only ever call Dispatch. The other two functions are public and have documented behaviour, so a mistake in either one can reach whoever relies on it without any failure here.

The routine list is the more fragile of the two. Depending on how it is built, it may share data with the dispatch table or it may be maintained beside it, and I still have to check which. In either case a test should tie it to observed behaviour: if a trigger file selects a routine, that routine must be in the list.

The table of trigger cases is the natural source for that check, because it already pairs files with the job they select. At present it is a local variable inside EachTriggerFileSelectsItsJob, so no second test can read it. Its second field is also a log entry such as "call REP_VAT", while the list holds plain names such as "REP_VAT".

I could keep expected_call and cut off the first five characters wherever a plain name is needed. That would make each reader of the table depend on the log format. Storing the plain name in a routine field is simpler, because the one place that compares log entries can put "call " in front. The table then moves into a TriggerCases function with the same files in the same order.

While I am in that loop, there is a second gap to close. The loop calls Dispatch(ctx) and drops the result. The header says that the result is the name of the selected routine, so with a plain name in the table I can compare it directly. The comparison of the logged calls stays, and it still demands exactly one call per case.

Take the case with "zooo.dbf". The present lines filter the log and expect one entry, "call REP_ZO_W_ZOOO". If Dispatch made that call but returned an empty string, this case would still pass. Under the new lines the returned value must equal "REP_ZO_W_ZOOO" and the filtered log must still equal the single entry "call REP_ZO_W_ZOOO", so the wrong result is caught.

The filter that keeps only "call" entries is written inside the loop today. The register export tests need the same filter, so I move it into FakeContext as Calls(). It reads the log and changes nothing, which means that tests comparing the whole log are unaffected. It uses the same rfind test at position 0 as before, and it keeps the bracketed arguments.

For the list I want a small lookup, ListPosition, which returns the index of the first entry with a given name, or -1 when there is none. A set would be enough for membership, but it would lose the order, and the header explicitly promises table order. std::find over the returned vector covers both needs and only requires the algorithm header.

The order check should rest on precedence that the tests already establish. One test shows that pack_as.txt wins over mag_3_4.txt, and another shows that REP_SWW.TXT wins over two arguments. Each of these gets a matching assertion that the winner's routine is listed before the routine of the row it beats. That keeps the behaviour and the list side by side, in the same test.

I considered asserting the complete list against a literal vector. That would duplicate the table in full and would require facts these tests do not establish, such as how a row that calls whatever its argument names is represented, or whether a routine may occur twice. Checking membership plus the two known orders pins what is documented without guessing. ListPosition takes the first occurrence, so a repeated name does no harm to the membership checks.

ExpectListedBefore has one edge case worth handling. If the earlier routine were missing, its position would be -1, and -1 is less than any real index, so a bare comparison would pass wrongly. I therefore assert first that the earlier position is at least 0. If the later routine is missing, its position is -1 and the less-than comparison fails by itself, so the output of that assertion prints both positions.

Some jobs need no trigger file at all: the two-argument repair, the job chosen by firm name and the export chosen by executable name. They are rows of the table too, so the header's wording covers them, and a separate test looks up their routines. REP_2_ALL depends on a stock field, so its membership check sits directly after the assertion that selects it.

For RunRegisterExport, the header describes two outcomes. Without the marker file there is one run with no document kind, so Calls() must be just "call REJ_FVKSG". With it there are two runs, and Calls() must be "call REJ_FVKSG [   ]" followed by "call REJ_FVKSG [KP ]". Here I compare calls only, because the header does not say whether resetting the screen belongs to this function or to Dispatch.

One more case separates the export from the dispatch. When ASSS.DBF is in the folder, Dispatch may have another job to pick, but RunRegisterExport does not choose between jobs, and the header makes its behaviour depend on the marker file alone. With ASSS.DBF as the only file, the test expects the same single call without arguments. All of this stays within the tests, so the program itself behaves as it does now.

@@ -5,12 +5,15 @@
  * Dispatch asks for (call, delete, notice, close all, mkdir, reset screen) is appended to a log in
  * order. Tests then compare that exact sequence. Dispatch returns the name of the routine it
  * selected, or an empty string when none was selected. Routines listed in failing report false, so
- * tests can check which trigger files survive a failed job.
+ * tests can check which trigger files survive a failed job. The routine list of DispatchRoutines is
+ * checked against the jobs that the tests see selected, and RunRegisterExport is also started
+ * directly, without going through Dispatch.
  */
 #include "startup/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace serwis::startup {
@@ -78,46 +81,70 @@
     return !failing.count(name);
   }
   std::set<std::string> failing;  // routines that return false
+
+  // Only the "call" entries of the log, in order and with their bracketed arguments, so deletes
+  // and notices do not affect a comparison; the rfind at position 0 is a starts-with test.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : log)
+      if (entry.rfind("call", 0) == 0) calls.push_back(entry);
+    return calls;
+  }
 };
 
-// The files to put in the folder and the single call entry the dispatch must log for them.
+// The files to put in the folder and the one routine the dispatch must select for them.
 struct TriggerCase {
   std::vector<std::string> files;
-  std::string expected_call;
+  std::string routine;
 };
+
+// Shared by the test of the dispatch itself and the test of its routine list.
+std::vector<TriggerCase> TriggerCases() {
+  return {
+      {{"TAMBIRA.K13"}, "TAMBIRA_KOD13"},
+      {{"korekty.szu"}, "KOREKTY_SZU"},
+      {{"UZGODNIJ.FV"}, "UZGODNIJ_FV"},
+      {{"ASSS_VAT.DBF"}, "REP_VAT"},
+      {{"REP_SWW.TXT"}, "REP_SWW"},
+      {{"FV_ZAM\\XX1902XX.DBF", "FV_ZAM\\XX1902.DBF"}, "ADD_FV_ZAM_XX"},
+      {{"REPCENAM.TXT"}, "REP_CENAM"},
+      {{"zooo.dbf"}, "REP_ZO_W_ZOOO"},
+      {{"PACK_AS.TXT"}, "MALENDA_AS"},
+      {{"MAG_3_4.TXT"}, "MAG_3_4"},
+      {{"CZYTROB0.TXT"}, "CZYT_ROB0"},
+      {{"WP_NA_WB.TXT"}, "WP_NA_WB"},
+      {{"SWW.---"}, "CZYSC_SWW"},
+      {{"NIP_KRAJ.---"}, "CZYSC_NIP_KRAJ"},
+      {{"ASSS_BO.DBF"}, "REP_CENABO"},
+      {{"ASSS.DBF"}, "REP_CENA"},
+      {{"T9_RAP2.EXE"}, "RAP_JAJA"},
+  };
+}
+
+// Index of the first entry of this name in DispatchRoutines(), or -1 when the list lacks it.
+int ListPosition(const std::string& routine) {
+  const std::vector<std::string> routines = DispatchRoutines();
+  const auto it = std::find(routines.begin(), routines.end(), routine);
+  return it == routines.end() ? -1 : static_cast<int>(it - routines.begin());
+}
+
+// Fails when either routine is missing from the list or when they stand in the other order.
+void ExpectListedBefore(const std::string& earlier, const std::string& later) {
+  const int earlier_position = ListPosition(earlier);
+  // Without this check a missing earlier routine, at -1, would pass the comparison below.
+  ASSERT_GE(earlier_position, 0) << earlier;
+  EXPECT_LT(earlier_position, ListPosition(later)) << earlier << " before " << later;
+}
 
 // Each case runs in a fresh context, so one trigger file never sees another.
 TEST(Dispatch, EachTriggerFileSelectsItsJob) {
-  const std::vector<TriggerCase> cases = {
-      {{"TAMBIRA.K13"}, "call TAMBIRA_KOD13"},
-      {{"korekty.szu"}, "call KOREKTY_SZU"},
-      {{"UZGODNIJ.FV"}, "call UZGODNIJ_FV"},
-      {{"ASSS_VAT.DBF"}, "call REP_VAT"},
-      {{"REP_SWW.TXT"}, "call REP_SWW"},
-      {{"FV_ZAM\\XX1902XX.DBF", "FV_ZAM\\XX1902.DBF"}, "call ADD_FV_ZAM_XX"},
-      {{"REPCENAM.TXT"}, "call REP_CENAM"},
-      {{"zooo.dbf"}, "call REP_ZO_W_ZOOO"},
-      {{"PACK_AS.TXT"}, "call MALENDA_AS"},
-      {{"MAG_3_4.TXT"}, "call MAG_3_4"},
-      {{"CZYTROB0.TXT"}, "call CZYT_ROB0"},
-      {{"WP_NA_WB.TXT"}, "call WP_NA_WB"},
-      {{"SWW.---"}, "call CZYSC_SWW"},
-      {{"NIP_KRAJ.---"}, "call CZYSC_NIP_KRAJ"},
-      {{"ASSS_BO.DBF"}, "call REP_CENABO"},
-      {{"ASSS.DBF"}, "call REP_CENA"},
-      {{"T9_RAP2.EXE"}, "call RAP_JAJA"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TriggerCases()) {
     FakeContext ctx;
     ctx.files.insert(c.files.begin(), c.files.end());
-    Dispatch(ctx);
-    std::vector<std::string> calls;
-    // Only "call" entries are kept, so deletes and notices do not affect this comparison; the
-    // rfind at position 0 is a starts-with test.
-    for (const auto& entry : ctx.log)
-      if (entry.rfind("call", 0) == 0) calls.push_back(entry);
-    // Exactly one call is expected per case; the first file name labels a failing case.
-    EXPECT_EQ(calls, std::vector<std::string>{c.expected_call}) << c.files[0];
+    // The first file name labels a failing case.
+    EXPECT_EQ(Dispatch(ctx), c.routine) << c.files[0];
+    // Exactly one call is expected per case.
+    EXPECT_EQ(ctx.Calls(), std::vector<std::string>{"call " + c.routine}) << c.files[0];
   }
 }
 
@@ -138,6 +165,8 @@
   EXPECT_EQ(Dispatch(ctx), "MALENDA_AS");
   EXPECT_EQ(ctx.log, (std::vector<std::string>{"call MALENDA_AS", "delete pack_as.txt"}));
   EXPECT_TRUE(ctx.FileExists("MAG_3_4.TXT"));
+  // The routine list keeps the same order as the rows.
+  ExpectListedBefore("MALENDA_AS", "MAG_3_4");
 }
 
 // A trigger is deleted only after its job did the work; a job that refused
@@ -220,6 +249,8 @@
   with_field.files = {"2_ALL.TXT"};
   with_field.stock_fields = {"KOD_CN"};
   EXPECT_EQ(Dispatch(with_field), "REP_2_ALL");
+  // The list names the routine whether or not the stock table has the field.
+  EXPECT_GE(ListPosition("REP_2_ALL"), 0);
 }
 
 TEST(Dispatch, TwoArgumentsReachTheRepairJobPaddedToThree) {
@@ -237,6 +268,8 @@
   ctx.files = {"REP_SWW.TXT"};
   // REP_SWW.TXT sits earlier in the table than the two-argument row, so its job runs instead.
   EXPECT_EQ(Dispatch(ctx), "REP_SWW");
+  // The routine list shows the same precedence.
+  ExpectListedBefore("REP_SWW", "TIRA2_REP");
 }
 
 TEST(Dispatch, RegisterExportByExecutableName) {
@@ -312,6 +345,45 @@
   EXPECT_EQ(Dispatch(trigger), "REP_CENA");
 }
 
+TEST(Dispatch, RoutineListNamesTheJobOfEachTriggerCase) {
+  for (const auto& c : TriggerCases()) EXPECT_GE(ListPosition(c.routine), 0) << c.routine;
+}
+
+// The jobs selected by two arguments, by the firm name and by the executable name are rows of the
+// table as well, so the list names them too.
+TEST(Dispatch, RoutineListNamesTheJobsWithoutTriggerFile) {
+  for (const char* routine : {"TIRA2_REP", "TIRA_REP", "REJ_FVKSG"})
+    EXPECT_GE(ListPosition(routine), 0) << routine;
+}
+
+// The export started directly. Only the calls are compared, because the header does not say
+// whether the screen reset belongs to the export or to Dispatch.
+TEST(RegisterExport, RunsOnceWithoutDocumentKind) {
+  FakeContext ctx;
+  ctx.exe = "KSG.EXE";
+  RunRegisterExport(ctx);
+  EXPECT_EQ(ctx.Calls(), (std::vector<std::string>{"call REJ_FVKSG"}));
+}
+
+TEST(RegisterExport, RunsOncePerDocumentKindWithTheMarkerFile) {
+  FakeContext ctx;
+  ctx.exe = "KSG.EXE";
+  ctx.files = {"tavio.txt"};
+  RunRegisterExport(ctx);
+  // The blank kind stands for the registers and comes before the cash documents.
+  EXPECT_EQ(ctx.Calls(),
+            (std::vector<std::string>{"call REJ_FVKSG [   ]", "call REJ_FVKSG [KP ]"}));
+}
+
+// The export does not choose between jobs, so the trigger file of another job changes nothing.
+TEST(RegisterExport, IgnoresTheTriggerFileOfAnotherJob) {
+  FakeContext ctx;
+  ctx.exe = "KSG.EXE";
+  ctx.files = {"ASSS.DBF"};
+  RunRegisterExport(ctx);
+  EXPECT_EQ(ctx.Calls(), (std::vector<std::string>{"call REJ_FVKSG"}));
+}
+
 TEST(Dispatch, TambiraShowsItsNoticeFirst) {
   FakeContext ctx;
   ctx.files = {"TAMBIRA.K13"};
